Some example tests pass for a view that has lost what it should hold. For the wire frame and bitmap examples, the save and load test only asks that the picture differs afterwards, so an empty loaded view would satisfy it. Nothing checks that loading replaces what a view already holds. The picture comparisons ignore whether both pictures have the same size, and the chart type test gives a count without naming a missing type. Make these tests catch such losses in every example, with failures that say what is missing. Keep all present checks.

The save and load test ends in one line, `EXPECT_EQ(difference.largest == 0, isTheSame)`. For most examples that is strict, because the loaded view must give exactly the same picture. For `wire_frame` and `bitmap`, which stand in the `losing` set, the expectation is turned round: the pictures must differ, and any difference is good enough.

That is the real weakness. Suppose `Load` brings back no charts at all for `wire_frame`. The loaded view is then blank, `difference.largest` is some number above 0, `difference.largest == 0` is false, `isTheSame` is false, and the test passes. The file format is meant to drop a flag or a bitmap's pixels, but the test would equally accept the loss of the whole chart.

The pixels can't settle this for the two examples, since a difference is expected there. The contents of the view can. `CChartView3D` has counts of its charts and legends, and each `CChart3D` has counts of its transforms, axes frames, texts, shapes, pictures and data series. `Save` is documented to write the view with everything in it, and a picture whose file can't be had stays in the chart after loading. So all these counts should survive, also where the image changes.

I therefore want a function that describes a view as text, which I call `ContentsOf`. It gives one line for the view, one for each chart and one for each data series with its chart type. For a view with one chart that holds a transform, an axes frame and a bar series, the first line is "legends 0, charts 1", the chart's line ends in "series 1", and the last line reads "series 0: kBarChart25D" after its indentation. An empty loaded view gives only "legends 0, charts 0", so `EXPECT_EQ` fails where the present lines pass.

I choose a string over a struct of counts because of how failures read. GoogleTest prints a line diff when two strings of several lines differ, so a lost axes frame or series shows up in its own line. A struct would need an equality operator and a printer for the same result. A bare `EXPECT_EQ` for each count would need nested loops in the test and would have to guard against a loaded view with fewer charts than the first.

The description stops at counts and chart types. Colours, ranges and positions already show in the pictures of the examples that must look identical. I also leave out values that chart files don't hold, such as the zoom, because comparing those would demand something that the format doesn't promise.

The check belongs directly after `loaded.Load(file.Path())`, before the loaded view is drawn. It applies to every example without exception, so it needs no knowledge of the `losing` set. That set keeps its one meaning, which is that the picture changes.

The second gap concerns loading into a view that isn't empty. `Load` is documented to replace everything in the view, but the present test only loads into a fresh `CChartView3D`. If `Load` added the stored charts to those already there, a fresh view would never show it.

A new parameterised test covers this with the fixture's own view. It saves the view, adds an empty chart and a legend, and loads the file again. The additions matter: without them a `Load` that does nothing would leave the same contents and pass. For an example with one chart and no legend, the contents start with "legends 0, charts 1", then "legends 1, charts 2", and must be back at "legends 0, charts 1" after loading. An `EXPECT_NE` in the middle proves that the description notices the additions. I compare no pictures there, because the claim is only about what the view holds.

The third point is the size of the pictures. `PictureDifference` has a `sameSize` member that starts as false, while `largest` and `differingShare` start as 0. `Compare` probably leaves those at 0 when the sizes differ, although I haven't confirmed that in its code. If so, `largest` equal to 0 and `differingShare` of at most 0.001 both hold for two pictures that can't be compared at all. Take a picture of 400 by 300 against one of 400 by 299: the present lines would then accept the pair, whereas an expectation on `sameSize` rejects it.

So each of the three comparisons also expects `sameSize`. In the gathering test this means giving the first result a name, because two of its members are now read. The losing examples are held to the same size as well, since a dropped flag or bitmap gives no reason for another size. The limits themselves stay as they are.

The last point is `EXPECT_EQ(types.size(), 21u)`. When an example stops using a chart type, the failure says 20 against 21 and leaves the reader to find out which one is gone. A table of the types with their enumerator names solves that: each entry is looked up in `types`, and a missing one is reported by name. The table holds 21 entries, numbers 1 to 18 and 50 to 52, and leaves `kNoChart` out, in line with the comment above the count.

I keep the count next to the lookups. The lookups alone would let a series with an unknown number or with `kNoChart` slip through, while the count alone can't say what is absent. Together they require exactly the types of the table. `ContentsOf` uses the same table for the names of the series, and falls back to the plain number for a type that isn't in it, so that an odd value after loading is still readable.

What has to be pinned down is thus inside the tests themselves: equal contents after loading for every example, contents restored in a view that held more, equal sizes in each comparison, and each chart type by name. Beyond the code, only the comment at the top needs care. It says that each test takes further pictures of the fixture's view, which the new test doesn't do, and it should mention the contents. The only new header is `<sstream>`, since `ContentsOf` builds its text with a string stream.

@@ -1,9 +1,10 @@
 /*
  * Draws each example into an offscreen window at half the gallery's size and checks the result.
  * The picture is compared with its stored golden picture, checked for a white margin, compared
- * with drawing one by one instead of gathered, and compared after a save and load. The ExampleTest
- * fixture draws once in its constructor, and each test takes further pictures of that same view.
- * Two plain tests check that example names differ and that the examples use 21 chart types.
+ * with drawing one by one instead of gathered, and compared after a save and load. What the view
+ * holds is compared after loading too, also in a view that held more before. The ExampleTest
+ * fixture draws once in its constructor, and each test works on that same view.
+ * Two plain tests check that example names differ and that the examples use all 21 chart types.
  */
 #include "support/examples.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "orvalix/orvalix.h"
@@ -52,6 +54,64 @@
   CWnd window;
   std::unique_ptr<CChartView3D> view;
 };
+
+/// A chart type with the name that failures show.
+struct ChartType {
+  int number;
+  const char* name;
+};
+
+/// Every type that draws something, so all but kNoChart.
+constexpr ChartType kChartTypes[] = {
+    {CChartObj3D::kRibbonChart25D, "kRibbonChart25D"},
+    {CChartObj3D::kBarChart25D, "kBarChart25D"},
+    {CChartObj3D::kBarChart3D, "kBarChart3D"},
+    {CChartObj3D::kAreaFillChart25D, "kAreaFillChart25D"},
+    {CChartObj3D::kAreaRangeChart25D, "kAreaRangeChart25D"},
+    {CChartObj3D::kLineChart25D, "kLineChart25D"},
+    {CChartObj3D::kScatterChart3D, "kScatterChart3D"},
+    {CChartObj3D::kLineChart3D, "kLineChart3D"},
+    {CChartObj3D::kProjectionLineChart3D, "kProjectionLineChart3D"},
+    {CChartObj3D::kGroupBarChart25D, "kGroupBarChart25D"},
+    {CChartObj3D::kGroupRibbonChart25D, "kGroupRibbonChart25D"},
+    {CChartObj3D::kGroupAreaFillChart25D, "kGroupAreaFillChart25D"},
+    {CChartObj3D::kOHLCChart25D, "kOHLCChart25D"},
+    {CChartObj3D::kPlaneChart3D, "kPlaneChart3D"},
+    {CChartObj3D::kScatterText3D, "kScatterText3D"},
+    {CChartObj3D::kBoxAndWhiskerChart25D, "kBoxAndWhiskerChart25D"},
+    {CChartObj3D::kFloatingBarChart25D, "kFloatingBarChart25D"},
+    {CChartObj3D::kPlaneChart25D, "kPlaneChart25D"},
+    {CChartObj3D::kPolysurfaceChart2D, "kPolysurfaceChart2D"},
+    {CChartObj3D::kPolysurfaceChart3D, "kPolysurfaceChart3D"},
+    {CChartObj3D::kContourPolysurface3D, "kContourPolysurface3D"},
+};
+
+/// The name of a chart type; its number when it isn't in the table.
+std::string NameOfChartType(int number) {
+  for (const ChartType& type : kChartTypes) {
+    if (type.number == number) return type.name;
+  }
+  return std::to_string(number);
+}
+
+/// What the view holds: a line for the view, one for each chart and one for each data series.
+/// Comparing two of these texts shows the lines that differ.
+std::string ContentsOf(const CChartView3D& view) {
+  std::ostringstream out;
+  out << "legends " << view.GetNumLegends() << ", charts " << view.GetNumCharts() << '\n';
+  for (int i = 0; i < view.GetNumCharts(); ++i) {
+    const CChart3D& chart = *view.GetChart(i);
+    out << "chart " << i << ": transforms " << chart.GetNumTransforms() << ", axes "
+        << chart.GetNumAxes() << ", texts " << chart.GetNumChartTextObjs() << ", shapes "
+        << chart.GetNumAuxObjs() << ", pictures " << chart.GetNumDIBObjs() << ", series "
+        << chart.GetNumChartObjs() << '\n';
+    for (int j = 0; j < chart.GetNumChartObjs(); ++j) {
+      out << "  series " << j << ": " << NameOfChartType(chart.GetChartObj(j)->GetChartType())
+          << '\n';
+    }
+  }
+  return out.str();
+}
 
 /// The number of pixels within `margin` pixels of the border that aren't white.
 int CountInMargin(const orvalix::Picture& picture, int margin) {
@@ -88,12 +148,15 @@
   const orvalix::Picture first = orvalix::TakePicture(*view);
   // Drawing again, with nothing changed, must give exactly the same picture.
   view->DrawViewScreen();  // of what was kept
-  EXPECT_EQ(orvalix::Compare(first, orvalix::TakePicture(*view)).largest, 0);
+  const orvalix::PictureDifference again = orvalix::Compare(first, orvalix::TakePicture(*view));
+  EXPECT_TRUE(again.sameSize);
+  EXPECT_EQ(again.largest, 0);
   // Drawing one by one is allowed to differ in at most 0.1% of the pixels.
   view->GetOpenGLPntr()->SetGathering(0);
   view->DrawViewScreen();
   const orvalix::PictureDifference difference =
       orvalix::Compare(first, orvalix::TakePicture(*view));
+  EXPECT_TRUE(difference.sameSize);
   EXPECT_LE(difference.differingShare, kMostDifferingPixels);
 }
 
@@ -104,6 +167,8 @@
   Open(other);
   CChartView3D loaded(&other);
   loaded.Load(file.Path());
+  // This holds for every example, also for those whose picture changes.
+  EXPECT_EQ(ContentsOf(loaded), ContentsOf(*view));
   loaded.DrawViewScreen();
   // Files hold neither the wire frame flag nor the bitmaps themselves.
   const std::set<std::string> losing{"wire_frame", "bitmap"};
@@ -113,6 +178,19 @@
   // Both ways are checked: the two losing examples must differ after loading, and every other one
   // must be identical.
   EXPECT_EQ(difference.largest == 0, isTheSame) << difference.largest;
+  EXPECT_TRUE(difference.sameSize);
+}
+
+TEST_P(ExampleTest, ReplacesWhatTheViewHeldWhenLoaded) {
+  const orvalix::test::TemporaryFile file;
+  view->Save(file.Path());
+  const std::string saved = ContentsOf(*view);
+  // Without these additions, a Load() that does nothing would pass.
+  view->NewChart3D();
+  view->NewLegend3D();
+  EXPECT_NE(ContentsOf(*view), saved);
+  view->Load(file.Path());
+  EXPECT_EQ(ContentsOf(*view), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ExampleTest,
@@ -144,6 +222,10 @@
   }
   // This matches the 21 types that the guide test finds besides kNoChart.
   EXPECT_EQ(types.size(), 21u);
+  // The count alone wouldn't tell which type is missing.
+  for (const ChartType& type : kChartTypes) {
+    EXPECT_TRUE(types.contains(type.number)) << "no example uses " << type.name;
+  }
 }
 
 }  // namespace
